The lost-frames tests shoot one kind of run: the camera always drops exactly four frames. So nothing here would notice if the program counted a run that lost no frames as lossy, or if the figure in Capture STATs did not follow the real number of dropped frames. I'd like coverage for a run that loses none, both in the saved counts and in the A/V concerns of a story made from it. I'd also like a run that loses a different number, checked in the saved counts and in Capture STATs. Each run should confirm that the camera really dropped the intended number. The existing checks stay.

The helper shootARunThatLosesFourFrames has its scenario fixed in its name and its body. It delivers one frame, waits until the frame handler is held on it, delivers four more frames without waiting for the delegate, and releases the handler. Both existing tests call it, so every run they look at has lost exactly four frames.

That leaves two kinds of mistake unnoticed. If the program counted every run as a set with lost frames, numOfSetsWithLostCameraFrames would still be 1 after the single run of the first test, and the test would pass. If the story's statistics put a lost-frames remark on every set, the story test would pass as well. Only a run that loses nothing can tell a correct count from one that is always raised.

The second gap is the number itself. The first test expects totalNumOfLostCameraFrames to be 4 and the dialog to contain "Lost frames: 4 / 1 sets". One value is weak evidence that the figure follows the drops, because a fixed figure of 4 would satisfy it. A second value closes that gap cheaply.

The natural way is to let the helper take the number of frames to lose. I rename it to shootARunThatLoses and give it an int parameter called lost. The helper belongs to the fixture in this file and the two tests are its callers, so the rename stays local.

For the clean run I have a choice. I could skip the hold completely, or I could hold the handler as before and simply let no frame arrive meanwhile. I prefer the second. The runs then differ in one thing only, namely the frames that are due while the handler is busy, which makes the clean run a proper control for the others. It also avoids a separate path through the helper: the single condition is that frames are delivered during the hold only when lost is greater than 0.

I also want the helper to prove its own premise. The video data output keeps statistics, and their droppedBusy field counts the frames dropped because the delegate was still busy. I read it while the handler is held, before the extra frames are delivered, and read it again once the output is idle. The difference has to equal lost. Without this, a clean run that lost a frame by accident, or a lossy run that lost too few, would show up only as a puzzling count much later.

The position of the second reading matters. The helper already calls waitUntilIdle on each video data output after the release, so the held frame is finished and the extra frames have been dealt with by then. The first reading happens when waitHolding has returned, so the handler is known to be busy. Taking a difference rather than an absolute value also means that anything the output counted before the run does no harm.

With lost equal to 4, the new helper does what the present one does: one held frame, four frames delivered meanwhile, a droppedBusy difference of 4, and saved counts of 1 set and 4 frames. With lost equal to 0, the present lines have no way to express the scenario, since they always deliver four. Under the new lines the held frame is released with nothing behind it, the difference is 0, and both saved counts are expected to be 0. With lost equal to 5, the saved counts are expected to be 1 and 5, and the dialog has to contain "Lost frames: 5 / 1 sets".

I choose 5 for the second lossy value rather than 1 or 2. It stays close to the established case, so it probably meets no threshold that four frames do not meet. It also avoids any question about how a single frame is worded. The test is meant to show that the figure varies with the drops, and 5 does that as well as any other number.

More than one test now needs the camera opened, the counts read from the preferences file and the Capture STATs dialog brought up, so these steps become fixture methods. The first test keeps its checks on the photos of bl_001, on photosOnDisk against limit, and on the dialog's text. Its two count checks move into expectLostFramesOnDisk with the same keys and the same values, 4 and 1.

The story needs the same treatment, because making one takes a long series of taps that I don't want twice. The body of the present story test becomes a method of LostFramesStoryFlowTest that takes the number of lost frames and leaves the set's name and the concerns text in two members. Defining the method after the class keeps those steps at their present indentation and in their present order. The lossy test then makes the same two checks on the text, including "(4 camera frames lost)" with the set number, and still saves its screenshot.

Googletest's ASSERT macros only return from the function they stand in. As more of the work moves into helpers, a failure deep inside one would let the test carry on and produce misleading follow-up failures, or dereference a dialog that never appeared. I therefore call the helpers that can fail fatally through ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem.

For the clean cases I expect only what the present checks support. The clean run must keep a set with at least one photo, and the number of photos in bl_001 must equal photosOnDisk, so that the zero counts are not the result of a run that never happened. For the clean story, the concerns text must not be empty and must not contain "camera frames lost)". I don't demand the text "NO A/V Timing Concerns" there, because a story might list some other timing concern that has nothing to do with the camera, and that would have to be checked first.

For the same reason I leave the Capture STATs wording of a clean run alone. The present checks show how the line reads when frames were lost, but they don't say whether it reads zero or is left out when there were none. The saved counts already pin down the fact that matters, which is that a clean run adds neither a set nor a frame.

@@ -70,10 +70,44 @@
             if (auto r = labelRect(*s, text)) return r;
         return std::nullopt;
     }
+    // The frames the camera dropped so far because the frame handler was busy.
+    std::int64_t framesDroppedBusy() {
+        std::int64_t n = 0;
+        for (auto& out : engine().session()->outputs())
+            if (auto v = std::dynamic_pointer_cast<av::VideoDataOutput>(out)) n += v->statistics().droppedBusy;
+        return n;
+    }
+    // Launches, swipes to the camera and shoots a run that loses `lost` frames.
+    void launchAndShootARunThatLoses(int lost) {
+        platform::UserDefaults::standard().setBool("proCaptureEn", true);
+        launchInWindowAsShipped();
+        driver().swipe(*vc().containerView2(), ui::SwipeLeft);
+        loop().runPending();
+        ASSERT_TRUE(sessionRunsWithin(20));
+        shootARunThatLoses(lost);
+    }
+    // The counts of lost frames, and of sets that lost some, in the preferences file.
+    void expectLostFramesOnDisk(int frames, int sets) {
+        platform::UserDefaults onDisk(vc().container().preferencesFile());
+        EXPECT_EQ(onDisk.integerForKey("numOfSetsWithLostCameraFrames"), sets);
+        EXPECT_EQ(onDisk.integerForKey("totalNumOfLostCameraFrames"), frames);
+    }
+    // From the camera to the home screen and its Capture STATs dialog.
+    void openCaptureStats() {
+        ASSERT_TRUE(swipeHome());
+        auto gear = vc().homeScreen()->views.toolbarMenuButton;
+        ASSERT_TRUE(gear);
+        driver().tap(*gear);
+        loop().runPending();
+        tapAction("Key STATs");
+        tapAction("Capture STATs");
+        ASSERT_TRUE(shown());
+    }
     // A single-tap run of the camera whose fourth photo's frame is held up, as
-    // a loaded machine holds the frame handler: the camera drops the four
-    // frames due meanwhile. Ends with the set written.
-    void shootARunThatLosesFourFrames() {
+    // a loaded machine holds the frame handler: the camera drops the `lost`
+    // frames due meanwhile. With 0 the handler is let go before another frame
+    // is due, and none is dropped. Ends with the set written.
+    void shootARunThatLoses(int lost) {
         ASSERT_TRUE(framesUntil([&] { return !run().primeThePump && startButton(); }, 400));
         const std::int64_t runs = runner().runsWritten();
         driver().tap(*startButton());
@@ -89,10 +123,12 @@
         auto session = engine().session();
         session->deliverFramesForTesting(1, false);
         ASSERT_TRUE(held.waitHolding());
-        session->deliverFramesForTesting(4, false);
+        const std::int64_t dropped = framesDroppedBusy();
+        if (lost > 0) session->deliverFramesForTesting(lost, false);
         held.release();
         for (auto& out : session->outputs())  // the held frame is handled before the next one comes
             if (auto v = std::dynamic_pointer_cast<av::VideoDataOutput>(out)) v->waitUntilIdle();
+        EXPECT_EQ(framesDroppedBusy() - dropped, lost);
         ASSERT_TRUE(framesUntil([&] { return !run().enableVizodCapture; }, limit + 20));
         runner().setFrameStepObserverForTesting(nullptr);
         ASSERT_TRUE(runner().waitForRunsWritten(runs, 120.0));
@@ -109,29 +145,15 @@
 };
 
 TEST_F(LostFramesFlowTest, ARunThatLosesCameraFramesIsKeptAndCountedInCaptureStats) {
-    platform::UserDefaults::standard().setBool("proCaptureEn", true);
-    launchInWindowAsShipped();
-    driver().swipe(*vc().containerView2(), ui::SwipeLeft);
-    loop().runPending();
-    ASSERT_TRUE(sessionRunsWithin(20));
-    shootARunThatLosesFourFrames();
+    ASSERT_NO_FATAL_FAILURE(launchAndShootARunThatLoses(4));
 
     // The set is kept, and the statistics count the run and its lost frames.
     EXPECT_EQ(vd::getPhotosOfSet(docs() / "Vududadoro" / "bl_001").size(), std::size_t(run().photosOnDisk));
     EXPECT_GE(run().photosOnDisk, limit - 1);  // the late frame drops the run's first photo
-    platform::UserDefaults onDisk(vc().container().preferencesFile());
-    EXPECT_EQ(onDisk.integerForKey("numOfSetsWithLostCameraFrames"), 1);
-    EXPECT_EQ(onDisk.integerForKey("totalNumOfLostCameraFrames"), 4);
+    expectLostFramesOnDisk(4, 1);
 
     // Capture STATs says so.
-    ASSERT_TRUE(swipeHome());
-    auto gear = vc().homeScreen()->views.toolbarMenuButton;
-    ASSERT_TRUE(gear);
-    driver().tap(*gear);
-    loop().runPending();
-    tapAction("Key STATs");
-    tapAction("Capture STATs");
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(openCaptureStats());
     EXPECT_NE(shown()->message().find("\nLost frames: 4 / 1 sets"), std::string::npos) << shown()->message();
     // The dialog is taller than its height allows: its text keeps its top under the
     // title and is cut at the bottom (a label squeezed shorter than its text centres it upwards).
@@ -146,16 +168,36 @@
     EXPECT_TRUE(driver().savePng((screenshotDir() / "diagnostics_capture_stats_lost_frames.png").string(), 1.0));
 }
 
+// The figure follows the number of frames the camera dropped.
+TEST_F(LostFramesFlowTest, CaptureStatsGiveTheNumberOfFramesTheRunLost) {
+    ASSERT_NO_FATAL_FAILURE(launchAndShootARunThatLoses(5));
+    expectLostFramesOnDisk(5, 1);
+    ASSERT_NO_FATAL_FAILURE(openCaptureStats());
+    EXPECT_NE(shown()->message().find("\nLost frames: 5 / 1 sets"), std::string::npos) << shown()->message();
+}
+
+// The same run with no frame due while the handler is held up: the set is
+// kept, and neither a lost frame nor a set with lost frames is counted.
+TEST_F(LostFramesFlowTest, ARunThatLosesNoCameraFramesIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(launchAndShootARunThatLoses(0));
+    EXPECT_GT(run().photosOnDisk, 0);
+    EXPECT_EQ(vd::getPhotosOfSet(docs() / "Vududadoro" / "bl_001").size(), std::size_t(run().photosOnDisk));
+    expectLostFramesOnDisk(0, 0);
+}
+
 // The default phone, whose toolbar has the video maker: the camera settings
 // dialog on the way in, 10 photos a set, no intelligent start-up.
 class LostFramesStoryFlowTest : public LostFramesFlowTest {
   protected:
     LostFramesStoryFlowTest() : LostFramesFlowTest("iPhone16,1") {}
+    // Shoots a run that loses `lost` camera frames, makes a story of its set
+    // with the video maker and opens the concerns of the player's A/V statistics.
+    void showConcernsOfAStoryOfARunThatLoses(int lost);
+    std::string setName;   // the run's set
+    std::string concerns;  // the text of the concerns on screen
 };
 
-// A story made from such a set with the video maker says so: the player's
-// A/V statistics list the camera frames the set lost between its photos.
-TEST_F(LostFramesStoryFlowTest, AStoryOfASetThatLostCameraFramesShowsTheConcernInItsAvStatistics) {
+void LostFramesStoryFlowTest::showConcernsOfAStoryOfARunThatLoses(int lost) {
     auto& d = platform::UserDefaults::standard();
     d.setBool("proCaptureEn", true);
     d.setBool("intelligentCameraStartupSwitchEn", false);
@@ -166,10 +208,10 @@
     ASSERT_TRUE(driver().tap("Proceed"));
     loop().runPending();
     ASSERT_TRUE(sessionRunsWithin(20));
-    shootARunThatLosesFourFrames();
+    ASSERT_NO_FATAL_FAILURE(shootARunThatLoses(lost));
     const auto set = camera().pathToVududadorOubDir();
     ASSERT_TRUE(set);
-    const std::string setName = set->filename().string();
+    setName = set->filename().string();
     ASSERT_TRUE(swipeHome());
 
     // "VM", every set of the camera's resolution, no day chosen, the run's set, Make Video.
@@ -205,13 +247,26 @@
     ASSERT_TRUE(video.stats().isPresented());
     ASSERT_TRUE(driver().tap("Concerns"));
     loop().runPending();
-    const std::string text = video.stats().videoMakerStatsLabel()->text();
-    EXPECT_EQ(text.find("NO A/V Timing Concerns"), std::string::npos) << text;
+    concerns = video.stats().videoMakerStatsLabel()->text();
+}
+
+// A story made from such a set with the video maker says so: the player's
+// A/V statistics list the camera frames the set lost between its photos.
+TEST_F(LostFramesStoryFlowTest, AStoryOfASetThatLostCameraFramesShowsTheConcernInItsAvStatistics) {
+    ASSERT_NO_FATAL_FAILURE(showConcernsOfAStoryOfARunThatLoses(4));
+    EXPECT_EQ(concerns.find("NO A/V Timing Concerns"), std::string::npos) << concerns;
     const int setNumber = std::stoi(setName.substr(3));
-    EXPECT_NE(text.find(platform::str::format("1 : %d  (4 camera frames lost)", setNumber)),
+    EXPECT_NE(concerns.find(platform::str::format("1 : %d  (4 camera frames lost)", setNumber)),
               std::string::npos)
-        << text;
+        << concerns;
     EXPECT_TRUE(driver().savePng((screenshotDir() / "video_av_concerns_lost_frames.png").string(), 1.0));
+}
+
+// A story of a set that lost none lists no lost camera frames.
+TEST_F(LostFramesStoryFlowTest, AStoryOfASetThatLostNoCameraFramesListsNoneInItsAvStatistics) {
+    ASSERT_NO_FATAL_FAILURE(showConcernsOfAStoryOfARunThatLoses(0));
+    EXPECT_FALSE(concerns.empty());
+    EXPECT_EQ(concerns.find("camera frames lost)"), std::string::npos) << concerns;
 }
 
 }  // namespace
